Make a COPY that goes wrong on our side fail cleanly. When a chunk of rows cannot be sent, copyIn still ends the data normally, so the server may keep the rows it already has although we report failure. A buffer too long for an int is sent short, or not at all, without an error. A statement that holds two COPYs makes the call loop forever, and one that copies in the wrong direction fails with an empty message. We want incomplete data refused by the server, large buffers sent whole, and these failures returned with a message and the connection ready for its next command. An open transaction counts as failed once its COPY is refused.

The worst problem is in copyIn. When PQputCopyData does not return 1, sent becomes false and the loop stops, but the next call is PQputCopyEnd(m_conn, nullptr). A null message tells the server that the data is complete. If the send failed because libpq had no memory for the chunk, the connection is still healthy, so the server accepts the rows that came before the gap.

The caller gets false in that case, which is honest, but the table may disagree. The transfer code runs copyIn and commits through PgTransaction, and there a rollback probably hides the damage. Outside a transaction nothing undoes it, and the store keeps part of the rows after a reported failure. The primitive should not depend on its caller for this.

PQputCopyEnd already offers the remedy, because a non-null message makes the server fail the COPY. I pass nullptr when every chunk went out and a short text otherwise. A false from produce keeps its meaning of "no more rows", since sent is still true then. The visible consequence is that a surrounding transaction is now in the failed state after such an error, so a caller that ignores the false return cannot commit the rest.

The order of the error calls matters as well. Today setError runs after PQputCopyEnd, so the text it reads can belong to the second call instead of the send that failed. I call setError directly after the failed send. A failing PQputCopyEnd then sets the error only if nothing failed earlier, which agrees with the rule in finishCopy that the first failure is the one told.

The second problem is the cast int(buffer.size()). The size is a qsizetype and produce decides how much it appends, so nothing in the call keeps the value within an int. Take a buffer of 4,294,968,296 bytes, which is 2^32 plus 1000. On the usual platforms the cast gives 1000, so the present line sends the first 1000 bytes, sees a return value of 1, and clears everything else. If the cut falls at a row's end, the COPY even succeeds with most rows missing.

With a helper that sends at most 16 MiB per call, the same buffer goes out as 256 pieces of 16,777,216 bytes and a last one of 1000 bytes. The COPY stream does not need message boundaries to match row boundaries, so a cut inside a row is harmless. Buffers up to 16 MiB still go out in one call. Refusing an oversized buffer would be simpler, but the data is valid and there is no reason to turn it away. I also prefer a limit far below the int maximum, because the server has its own limit on the size of a single message.

The third problem is in finishCopy. Its loop runs until PQgetResult returns null or the connection is bad. While libpq still has a COPY open, PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result on each call and never null. The loop treats this as one more failed result, sets ok to false and asks again, without end. That state can remain after PQputCopyEnd fails for lack of memory, or after PQgetCopyData gives up on a row for the same reason.

There is also a way to reach it without any memory shortage. Suppose copyOut gets "COPY a TO STDOUT; COPY b TO STDOUT". The rows of a are consumed, the transfer ends with -1, and finishCopy reads PGRES_COMMAND_OK for the first COPY. The next result is PGRES_COPY_OUT for the second, and from there the present loop spins forever. With the new check the call returns false with "the statement starts more than one COPY", and the rows of a have already been handed to consume.

Simply breaking out of the loop would stop the spinning but leave libpq inside the COPY. That is risky because beginSnapshot takes any transaction status other than PQTRANS_IDLE to mean that the caller has a transaction open, and would then skip its own BEGIN. So I end the COPY on the spot with an empty PQexec. Before running a command, PQexec gets out of an open COPY by itself: it fails a COPY IN and discards the remaining rows of a COPY OUT. Discarding a long export takes as long as receiving it, which I accept. A cancel request would be faster, but it travels separately and could hit the next statement.

startCopy needs the same treatment. If copyIn receives a COPY ... TO STDOUT, the status differs from expected and setError is given a result that is not an error. Neither the result nor the connection has a text, so the message is empty, although PgError promises one that says what failed, and the COPY stays open. Now that case ends the COPY and says that the statement copies in the other direction. Ordinary SQL errors still go to setError as before.

I keep the new pieces as small functions beside ignoreNotice, since the header need not know about them. One sends the rows, one recognises a result that means a COPY is open, and one ends such a COPY. In copyOut itself only a comment is needed, because it already sets the error before calling finishCopy with false, and finishCopy leaves that error alone.

Two cases can be tested against a real server without simulating failures: two COPY statements in one string, and copyIn with a COPY ... TO STDOUT. Each should return false with a non-empty message, and a following query on the same connection should work, with PQtransactionStatus idle outside a transaction. An ordinary copyIn with a buffer a little over 16 MiB should store every row, including the one that is cut between two pieces. The failed send is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * ending transactions. Failing calls pass through setError, which turns libpq's state into a
  * PgError, except where opening or a commit words its own message. A COPY runs in three steps that
  * must stay in order: startCopy, the transfer, then finishCopy, which reads the remaining results
- * so that the connection can take its next command. The COPY field helpers at the end work on
- * bytes alone and need no connection.
+ * so that the connection can take its next command. A COPY whose rows could not all be sent is
+ * ended as failed, so that the server keeps none of them. The COPY field helpers at the end work
+ * on bytes alone and need no connection.
  */
 #include "pgconnection.h"
 
@@ -45,6 +46,31 @@
 
 // The server's notices ("already exists, skipping") are no concern of the operator's.
 void ignoreNotice(void*, const char*) {}
+
+// Sends all of `rows` to an open COPY IN. libpq takes a length as an int, and the server limits the
+// size of one message, so a large buffer goes out in pieces. A piece may end in the middle of a row.
+bool putCopyRows(PGconn* conn, QByteArrayView rows) {
+    constexpr qsizetype kMaxPiece = 16 << 20;
+    while (!rows.isEmpty()) {
+        const qsizetype n = qMin(rows.size(), kMaxPiece);
+        if (PQputCopyData(conn, rows.data(), int(n)) != 1) return false;
+        rows = rows.sliced(n);
+    }
+    return true;
+}
+
+// Whether a result says that a COPY is open. PQgetResult returns such a result on every call until
+// the COPY has been ended, and no null before that.
+bool isCopyOpen(const PGresult* result) {
+    const ExecStatusType st = PQresultStatus(result);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends a COPY that is still open. PQexec does this before it runs its own command, here an empty
+// one: it makes a COPY IN fail and drops the remaining rows of a COPY OUT.
+void abandonCopy(PGconn* conn) {
+    PgResultPtr r(PQexec(conn, ""));
+}
 
 } // namespace
 
@@ -164,14 +190,20 @@
         // Rows gather over several calls of produce until a chunk is full; whatever is left goes
         // out when produce returns false.
         if (buffer.size() >= kChunk || (!more && !buffer.isEmpty())) {
-            sent = PQputCopyData(m_conn, buffer.constData(), int(buffer.size())) == 1;
+            sent = putCopyRows(m_conn, buffer);
             buffer.clear();
         }
     }
-    // This ends the data normally, so a false from produce means "no more rows" and does not
-    // cancel the COPY. It is also tried after a failed send, before the results are read.
-    if (PQputCopyEnd(m_conn, nullptr) != 1) sent = false;
+    // The reason is read before the end is sent, since that call can leave a message of its own.
     if (!sent) setError(error);
+    // Without a message this ends the data normally, so a false from produce means "no more rows"
+    // and does not cancel the COPY. After a failed send rows are missing, and the message makes the
+    // server refuse the whole COPY.
+    const char* failure = sent ? nullptr : "not all rows could be sent";
+    if (PQputCopyEnd(m_conn, failure) != 1 && sent) {
+        setError(error);
+        sent = false;
+    }
     return finishCopy(sent, error);
 }
 
@@ -188,6 +220,8 @@
         consume(QByteArrayView(row, n));
         PQfreemem(row);
     }
+    // After an error the COPY may still be open, for example when there was no memory for a row;
+    // finishCopy ends it then.
     if (len != -1) setError(error);
     return finishCopy(len == -1, error);
 }
@@ -197,6 +231,13 @@
 bool PgConnection::startCopy(const char* copySql, int expected, PgError& error) {
     PgResultPtr r(PQexec(m_conn, copySql));
     if (r && PQresultStatus(r.get()) == expected) return true;
+    if (isCopyOpen(r.get())) {
+        // The server did as it was told, so there is no message of its own to pass on.
+        abandonCopy(m_conn);
+        error = {};
+        error.message = QStringLiteral("the statement copies in the other direction");
+        return false;
+    }
     setError(error, r.get());
     return false;
 }
@@ -205,6 +246,16 @@
     // The COPY's own result, then nothing; the first failure is the one told.
     while (PGresult* raw = PQgetResult(m_conn)) {
         PgResultPtr r(raw);
+        if (isCopyOpen(raw)) {
+            // Either the transfer failed and could not end the COPY, and the error is set already,
+            // or it went well and the statement holds another COPY.
+            if (ok) {
+                error = {};
+                error.message = QStringLiteral("the statement starts more than one COPY");
+            }
+            abandonCopy(m_conn);
+            return false;
+        }
         if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
             // With ok already false, the error was set by the caller or by an earlier result and
             // must not be overwritten.
